Some of the CoreAnsx growth tests never make the string grow. The append that is meant to reallocate while reading its own text fits in the block it already has, and so does the append that should show growth working again after a failed reallocation. A broken reallocation could pass both. We want these tests to outgrow the block for real and to check the capacity. Positioned writes and formatted results that outgrow an existing small block should be covered too. A failing growth test must also not leave simulated reallocation failures switched on for later tests.

The comment above StartFromOwnTextSurvivesGrowth says that doubling 7 characters to 14 goes past the 8-byte capacity. That is not true under the capacity rule of CoreAnsx, which is (n & ~7) + 8 with n counting the NUL. Seven characters give n = 8, and the rule turns 8 into 16, not into 8. The string therefore starts with a 16-byte block, and the test rests on a wrong starting value.

With the present values, "0123456" sits in 16 bytes and s += s produces 14 characters, which need 15 bytes. They fit, so nothing is reallocated and the comment "grows past 8 while reading itself" describes something that does not happen. The only check after that append is on the text. An implementation that reads the source through a stale pointer after moving the block would still pass that step.

The second half of the same test is partly right. "abcdefg" goes from 7 to 14 characters inside its 16 bytes, and then to 28 characters, which need 29 bytes and lead to a 32-byte block. So there is one real reallocation, on the second append, and not the two capacity steps that the comment announces. The coverage exists there, but nothing in the test confirms it, and a reader would look for it in the wrong append.

The failure test has the same weakness at its end. After the failed append it switches the simulated failures off and appends "!" to "short". The result needs 7 bytes and the block of "short" has 8, so this append never asks for memory. The comment says that it shows normal growth restored, but the append would succeed just as well if every later reallocation still failed.

There is also a cleanup problem in that test. CoreVutl::failNextReallocs(10) is undone by a plain call after the try block. If s += tail does not throw, FAIL() returns from the test before that call runs, and an exception of another type skips it as well. Any failures not yet used up then remain armed in process-wide state, and an unrelated later test could fail because of them. That is most misleading exactly when this test has found something.

For the own-text case I could simply swap the seven characters for four, but that would lose a useful situation. Appending a string to itself inside its own block is a hazard in its own right, because the first copied character lands on the NUL that ended the source. A copy that looks for the end of the source while writing would run on. I therefore keep the seven-character case as a test of its own, with a comment that states what it does, and I check that the capacity is 16 before and after.

The growth test then starts from "0123". Four characters need 5 bytes and get 8, and doubling them to "01230123" needs 9, so the block has to become 16 bytes. The test checks 8 before the append and 16 after it. I also want a source that points into the middle of the text: appending "cdef" out of "abcdef" needs 11 bytes against a block of 8, so an offset into the old block has to survive the reallocation too. The "abcdefg" case stays, now with a capacity check after each of its two appends, 16 and then 32.

I prefer checking capacity() next to the text over merely choosing better literals. The present mistake can go unseen because nothing in the test checks which block size it depends on. With the sizes checked, a change to the capacity rule makes the tests fail loudly instead of quietly turning a growth case back into an in-place case.

In the capacity test I add the same boundary for an ordinary append. "abcd" plus "ef" needs 7 bytes and must keep its 8-byte block, and adding "ghi" needs 10 bytes and must move to 16. I deliberately avoid totals that fill a block exactly, such as 8 bytes in an 8-byte block. The header's rule describes the size to ask for, but I would still have to check whether an existing block that is exactly full gets replaced.

A write at a position deserves a growth case as well, because there the characters in front of the position must survive the move. Writing ten digits from character 3 of "abcd" keeps "ab", gives "ab0123456789" and needs 13 bytes, so an 8-byte block becomes 16. The neighbouring check writes a single "q" into an unassigned string, which has no earlier characters to lose.

Formatted output has a similar gap: the 400-character result goes into a freshly declared CoreAnsx that owns no block yet. I add a string that already holds "abcd" and format the same value into it. Its text must equal that of the fresh string, and its capacity must be above 400 to leave room for the NUL. A short "0.50" written afterwards shows that no part of the long text is left behind.

For the cleanup I put the failure hook behind a small scoped guard whose destructor calls failNextReallocs(0). It runs on the normal path, on the early return from FAIL() and when an exception passes through. A gtest fixture with a TearDown could do the same, but it would need TEST_F and would keep the hook armed until the test ends. Here the failures must stop in the middle of the test, so that the text can grow again.

With the guard in place, the failure test checks that "short" still sits in 8 bytes and that "!" fits there without growth. It then appends the same tail that failed before. "short!" plus 35 characters plus the NUL is 42 bytes, so this append must reallocate to 48. That is the check the old ending only claimed to make. The expected report text does not change.

Finally, I combine the two themes in one more test: a self-append whose reallocation fails. "0123" must stay as it is, with its 8-byte block, and the same append must then succeed and give "01230123". I check only the exception type there, not the size in its text, because the size reported for a self-append depends on how the writer protects its source. All of these expectations follow from the documented capacity rule and from the ten attempts that CoreVutl makes, so CoreAnsx itself needs no change.

@@ -34,6 +34,16 @@
     auto result = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, digits);
     return std::string(text, result.ptr);
 }
+
+// Makes the next count realloc attempts fail. Going out of scope lets every attempt through again,
+// also when a failed check or an unexpected exception leaves the test early, so no later test
+// inherits the failures.
+struct FailingReallocs {
+    explicit FailingReallocs(int count) { CoreVutl::failNextReallocs(count); }
+    ~FailingReallocs() { CoreVutl::failNextReallocs(0); }
+    FailingReallocs(FailingReallocs const&) = delete;
+    FailingReallocs& operator=(FailingReallocs const&) = delete;
+};
 
 } // namespace
 
@@ -81,6 +91,14 @@
     eight = CoreAnsx("a");
     EXPECT_EQ(eight.capacity(), 16);
     EXPECT_STREQ(eight.c_str(), "a");
+    // An append keeps the block while the text fits: "abcdef" needs 7 of the 8 bytes. "abcdefghi"
+    // needs 10 and moves to the next step.
+    CoreAnsx filled("abcd");
+    filled += CoreAnsx("ef");
+    EXPECT_EQ(filled.capacity(), 8);
+    filled += CoreAnsx("ghi");
+    EXPECT_EQ(filled.capacity(), 16);
+    EXPECT_STREQ(filled.c_str(), "abcdefghi");
 }
 
 // start(text, position, limit) takes a 1-based position and a limit where -1 means unlimited. In
@@ -106,23 +124,52 @@
     CoreAnsx blank;
     blank.start("q", 5, -1);
     EXPECT_STREQ(blank.c_str(), "q");
-}
-
-// When the source points into the string's own block, it must still be read correctly if the write
-// reallocates that block. Doubling 7 characters to 14 goes past the 8-byte capacity.
-TEST(CoreAnsx, StartFromOwnTextSurvivesGrowth) {
+    // A write from inside the text that outgrows the block keeps the characters before it: "ab"
+    // plus ten digits needs 13 bytes, and the block of "abcd" has 8.
+    CoreAnsx grown("abcd");
+    EXPECT_EQ(grown.capacity(), 8);
+    grown.start("0123456789", 3, -1);
+    EXPECT_STREQ(grown.c_str(), "ab0123456789");
+    EXPECT_EQ(grown.capacity(), 16);
+}
+
+// When the source points into the string's own block, it must still be read correctly while the
+// write changes that block. Seven characters own 16 bytes, so doubling them to 14 needs 15 bytes
+// and stays in place. The first copied character lands on the NUL that ended the source.
+TEST(CoreAnsx, StartFromOwnTextInPlace) {
     CoreAnsx s("0123456");
-    s += s; // grows past 8 while reading itself
+    EXPECT_EQ(s.capacity(), 16);
+    s += s;
     EXPECT_STREQ(s.c_str(), "01234560123456");
+    EXPECT_EQ(s.capacity(), 16);
     // Writing a suffix of itself from position 0 shifts the text left: starting at offset 3 of
     // "01234560123456" gives "34560123456".
     s.start(s.c_str() + 3, 0, -1);
     EXPECT_STREQ(s.c_str(), "34560123456");
+    EXPECT_EQ(s.capacity(), 16);
+}
+
+// Here the write reallocates the block that the source points into. Four characters own 8 bytes,
+// and doubling them to 8 characters needs 9.
+TEST(CoreAnsx, StartFromOwnTextSurvivesGrowth) {
+    CoreAnsx s("0123");
+    EXPECT_EQ(s.capacity(), 8);
+    s += s;
+    EXPECT_STREQ(s.c_str(), "01230123");
+    EXPECT_EQ(s.capacity(), 16);
+    // The source may also start inside the text: "cdef" out of "abcdef" makes 11 bytes.
+    CoreAnsx part("abcdef");
+    EXPECT_EQ(part.capacity(), 8);
+    part.start(part.c_str() + 2, part.Length() + 1, -1);
+    EXPECT_STREQ(part.c_str(), "abcdefcdef");
+    EXPECT_EQ(part.capacity(), 16);
     CoreAnsx t("abcdefg");
-    // Each append of the whole text doubles it, so 7 characters become 14, then 28, crossing two
-    // capacity steps.
+    // Each append of the whole text doubles it. The 14 characters still fit in 16 bytes, and the 28
+    // after them need a block of 32.
     t.start(t.c_str(), t.Length() + 1, -1);
+    EXPECT_EQ(t.capacity(), 16);
     t.start(t.c_str(), t.Length() + 1, -1);
+    EXPECT_EQ(t.capacity(), 32);
     EXPECT_STREQ(t.c_str(), "abcdefgabcdefgabcdefgabcdefg");
 }
 
@@ -257,6 +304,15 @@
     EXPECT_EQ(wide.Length(), 400);
     EXPECT_STREQ(wide.c_str() + 396, "1.00");
 
+    // A string that already owns a small block grows it for the long result, and a short result
+    // afterwards replaces the whole text.
+    CoreAnsx reused("abcd");
+    reused.sprintf("%400.2f", 1.0);
+    EXPECT_STREQ(reused.c_str(), wide.c_str());
+    EXPECT_GT(reused.capacity(), 400);
+    reused.sprintf("%.2f", 0.5);
+    EXPECT_STREQ(reused.c_str(), "0.50");
+
     // The most negative finite double with 16 digits, and the smallest subnormal with the 1074
     // digits that make it exact, are the longest fixed-notation outputs.
     CoreAnsx fixed = CoreAnsx::_FloatToStrF(-1.7976931348623157e308, 0, 0, 16);
@@ -292,17 +348,37 @@
     // The size in the report is alloc of both lengths plus one for the NUL: 5 + 35 + 1 = 41 gives
     // 48.
     int const wanted = CoreAnsx::alloc(s.Length() + tail.Length() + 1);
-    CoreVutl::failNextReallocs(10); // every attempt of one reallocation
-    try {
-        s += tail;
-        FAIL() << "no exception";
-    } catch (CoreAnsx const& report) {
-        EXPECT_EQ(std::string(report.c_str()), "Memory request failed " + std::to_string(wanted));
+    {
+        FailingReallocs const failing(10); // every attempt of one reallocation
+        try {
+            s += tail;
+            FAIL() << "no exception";
+        } catch (CoreAnsx const& report) {
+            EXPECT_EQ(std::string(report.c_str()),
+                      "Memory request failed " + std::to_string(wanted));
+        }
     }
-    // Turning the injected failures off restores normal growth, so the next append must succeed on
-    // the kept block.
-    CoreVutl::failNextReallocs(0);
     EXPECT_STREQ(s.c_str(), "short");
+    EXPECT_EQ(s.capacity(), 8);
+    // "short!" needs 7 bytes, so it fits in the kept block.
     s += CoreAnsx("!");
     EXPECT_STREQ(s.c_str(), "short!");
-}
+    EXPECT_EQ(s.capacity(), 8);
+    // With the tail the text needs 42 bytes, so this append must reallocate the kept block.
+    s += tail;
+    EXPECT_STREQ(s.c_str(), "short! and now much longer than the block");
+    EXPECT_EQ(s.capacity(), 48);
+}
+
+// A failed growth must also keep the text when the source is the string itself.
+TEST(CoreAnsx, FailedGrowthFromOwnTextKeepsTheText) {
+    CoreAnsx s("0123");
+    {
+        FailingReallocs const failing(10);
+        EXPECT_THROW(s += s, CoreAnsx);
+    }
+    EXPECT_STREQ(s.c_str(), "0123");
+    EXPECT_EQ(s.capacity(), 8);
+    s += s;
+    EXPECT_STREQ(s.c_str(), "01230123");
+}
